RandomInt cannot reach the upper part of a very wide range. When min and max lie more than 2147483647 apart, the highest values never come up: over the full int range, for instance, no result is ever zero or positive. Such ranges should be able to yield any value from min to max, both included, with no part of the range favoured. Narrower ranges must keep giving the same values for the same seed, because recorded sessions replay their draws. Results for the very wide ranges may change under a given seed.

RandomInt computes the span in long long, and its comment says this is done so that the full int range does not overflow. That part works: for INT_MIN to INT_MAX the span is 4294967296. The draw is the weak point. lrand48 returns a non-negative number below 2^31, so lrand48() % span can never exceed 2147483647, however large the span is. Once the span is larger than 2^31, the remainder changes nothing and the offsets above that limit are unreachable. The function promises a value from min to max with both ends included, and for these ranges it does not keep that promise.

The arithmetic shows how much is lost. For RandomInt(-2000000000, 2000000000) the span is 4000000001, and the largest possible result today is -2000000000 + 2147483647, which is 147483647. Everything from there up to 2000000000 is out of reach. For the full int range the largest result is -1, so half of the values are missing.

The same C library family already has what I need. mrand48 advances the same 48-bit state as lrand48 but returns 32 bits of it, as a signed number. Converted to std::uint32_t, that number runs from 0 to 4294967295, which covers the largest span two int arguments can produce. Since srand48 sets the state that both functions read, RandomInit needs no second seed, and a seed from SetRandomSeed also fixes the wide draws. The conversion goes through the unsigned 32-bit type rather than adding an offset, so it does not matter how the platform's long represents the negative results. It does require the cstdint header.

Taking the remainder of the 32-bit number would reach every value, but unevenly. With a span of 4000000001, the 4294967296 possible numbers wrap around, and the lowest 294967295 offsets would come up twice as often as the others. I therefore discard a number that is not below the span and draw again. The loop is only used when the span exceeds 2^31, which is more than half of the possible numbers, so it takes fewer than two draws on average. Joining two lrand48 results into a 62-bit number would also work, but it always costs two draws and still leaves a small bias from the remainder.

The narrow case has to stay exactly as it is. The host can hand over a seed so that a recorded session replays its draws, and any change in the formula or in the number of draws would shift everything that follows. The callers I know of ask for 0 to 20 and 0 to 100, far below the limit. So a span of up to 2^31 still takes one lrand48 result by remainder. That remainder has a slight bias of its own for large spans, but removing it would alter replayed values, so I leave it alone.

The boundary deserves care. A span of exactly 2^31 is fully covered by lrand48, whose results are 0 to 2^31 - 1, so it belongs on the narrow side and the comparison must be "less than or equal". A span of 2^31 + 1 is the first with an unreachable value, and it takes the new path. When max is below min, max is set to min, the span is 1 and the result is min, as it is today.

One state makes the difference concrete. Suppose the upper 32 bits of the generator after a step are 3000000000. lrand48 then returns 1500000000 and mrand48, read as unsigned, gives 3000000000. For -2000000000 to 2000000000, the present code returns -500000000 and the new code returns 1000000000. For 0 to 20 both versions compute 1500000000 % 21, which is 9.

A test should seed with a fixed value, draw repeatedly over the full int range and check that both negative and non-negative results appear. Another should draw over -2000000000 to 2000000000, check the bounds and expect some result above 147483647. For replay, a test can seed, compare RandomInt(0, 20) with lrand48() % 21 after the same seed, and do the same for 0 to 2147483647, whose span sits exactly on the limit. A wide range gives different values than before under the same seed and may use more than one draw; that is the only difference a caller can notice.

@@ -1,6 +1,7 @@
 #include "urlstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,6 +100,25 @@
 
 namespace {
 std::optional<long> g_randomSeed;
+
+// How many different values one lrand48 draw can take: 0 to 2^31 - 1.
+constexpr long long kNarrowDraws = 1LL << 31;
+
+// An offset from 0 to span - 1, each equally likely, for a span above
+// kNarrowDraws and up to 2^32 (the full int range).
+long long wideOffset(long long span)
+{
+    // mrand48 gives 32 bits as a signed number; only the bits matter here.
+    // A number past the span is drawn again, as a remainder would favour the
+    // low offsets. The span holds more than half of the numbers, so this takes
+    // fewer than two draws on average.
+    long long offset = 0;
+    do {
+        offset = static_cast<std::uint32_t>(mrand48());
+    } while (offset >= span);
+    return offset;
+}
+
 } // namespace
 
 void SetRandomSeed(long seed)
@@ -108,6 +128,7 @@
 
 void RandomInit()
 {
+    // Sets the one state that lrand48 and mrand48 share, so a seed fixes both.
     srand48(g_randomSeed ? *g_randomSeed : static_cast<long>(std::time(nullptr)));
 }
 
@@ -117,7 +138,10 @@
         max = min;
     // Widened so that the full int range does not overflow the span.
     const long long span = static_cast<long long>(max) - min + 1;
-    return static_cast<int>(min + lrand48() % span);
+    // A span that one lrand48 draw covers keeps its remainder, bias included:
+    // a recorded session has to replay the same values.
+    const long long offset = span <= kNarrowDraws ? lrand48() % span : wideOffset(span);
+    return static_cast<int>(min + offset);
 }
 
 namespace {
